A skill's variable lookup finds a value only when the configuration holds it as a JSON text, so a port written as 587 or a flag written as true looks unset. Whole numbers and booleans should be returned as their text, with env still taking precedence.

The lookup in `skill_env_var` reads `var_name` first from the `env` object and then from the top level, both times through `core::text_member`, which gives a value only when the member is a text. With `{"env":{"SMTP_PORT":587}}` both reads find nothing and the result is `std::nullopt`, exactly as if the port were missing. Whoever wrote the configuration gets no hint that quotes are the problem, although an unquoted port or flag is a natural thing to write in JSON.

I want a small helper beside `skill_mapper` that turns one member into variable text, and both reads should use it. Whole numbers and booleans go through `core::dump_compact`, so 587 gives "587" and true gives "true"; everything else still goes to `core::text_member`. Loosening `core::text_member` itself would be wrong, because it promises texts only and other modules probably rely on that. Rewriting configurations when they are saved would leave the rows already stored unread.

I leave fractions out on purpose. Printing a parsed floating-point value can change its spelling, for example 1.50 to 1.5, and an integer too large for 64 bits is parsed as floating point and would come back rounded. Such values, like null, objects and arrays, keep reading as absent. An empty text in `env` still stops the search and ends in no value.

One existing result changes besides the lookups that found nothing. For `{"env":{"K":587},"K":"25"}` the present lines skip the number and give "25"; the new ones give "587", which follows the rule that `env` wins. Also, a variable set to false now yields the text "false" rather than nothing, so a caller that only checks for presence sees it as set. A test should pin down 587 and true in `env`, a number at the top level, the precedence case above, and a fraction that still gives nothing.

@@ -58,6 +58,17 @@
     s.updated_at = r.text(7);
     return s;
   };
+}
+
+// The member `key` as the text of a variable: a text as it is, a whole number or a boolean as JSON
+// writes it (587 gives "587", true gives "true"). Any other kind reads as absent; fractions do too,
+// since printing them again may not give the digits that were written.
+std::optional<std::string> variable_text(const core::Json& object, const std::string& key) {
+  const core::Json* found = core::member(object, key);
+  if (found && (found->is_number_integer() || found->is_boolean())) {
+    return core::dump_compact(*found);
+  }
+  return core::text_member(object, key);
 }
 
 }  // namespace
@@ -161,9 +172,9 @@
   std::optional<std::string> value;
   // The env object wins over the top level: {"env":{"K":"a"},"K":"b"} gives "a" for K, and without
   // env it gives "b". An empty text found in env still stops the search, and the result is then
-  // none.
-  if (const core::Json* env = core::member(config, "env")) value = core::text_member(*env, var_name);
-  if (!value) value = core::text_member(config, var_name);
+  // none. A whole number or a boolean in env wins just as a text does.
+  if (const core::Json* env = core::member(config, "env")) value = variable_text(*env, var_name);
+  if (!value) value = variable_text(config, var_name);
   if (!value || value->empty()) return std::nullopt;
   return value;
 }
